When the ACTIVAR failure test goes wrong on the real pack, its messages say too little. "No error text within 4 s of the click" reads the same whether the pack crashed, hung or showed something else, and the folder and file checks after SAIR say "after the pack ended" even if it never did. A failed check on the real pack should tell whether the program still runs, how it ended, what its folder holds, what it printed and which game transaction the case uses. Test results should also keep how long the error text took to show.

The test drives a real program through a mouse, so a failed check is only the far end of a chain of events. Today most checks report just their own symptom. The wait after ACTIVAR adds "no error text within 4 s of the click", the folder check right after it adds nothing, and the check that SAIR ends the program has no text of its own here. None of these messages says what the process was doing at that moment.

One message can even mislead. EndsWithStatusZero is checked with EXPECT_TRUE, which lets the test go on after a failure. The folder and snapshot checks below it then say "after the pack ended", although the pack may still be running. What those two checks really know is that SAIR was clicked, so their text should say that and leave the state of the process to a separate, observed fact.

The facts I want are already within reach. RunningProgram offers the program's output through Log and its process through process(), and WaitForExit with a zero timeout gives the exit status, or nothing while the program runs. Describe turns that status into words, and FolderEntries lists the game folder. I gather them in one fixture member, PackState, together with the transaction that the current parameter names, and stream its result into the failure messages. A streamed message is built only when its check fails, so a passing run does not read the log or list the folder an extra time.

I considered two other ways. SCOPED_TRACE would attach context to every check with less text, but it formats its message when the trace is set up, so it would describe the pack before the failure and not at it. Printing from TearDown would come after the later clicks, when a pack that hung at ACTIVAR may already have been closed by SAIR. It would also need to know whether Start had succeeded before touching pack(). Asking at the failing check avoids both problems.

Take the case with "BEGIN IMMEDIATE" and suppose the pack dies on a signal when ACTIVAR is clicked. Under the present lines the wait fails with "no error text within 4 s of the click" after whatever ShowsTwin itself reports. Under the new lines the same text is followed by "the pack: ended, " and the description of the signal, "the game's transaction in this case: BEGIN IMMEDIATE", the folder's entries and the program's output. Now take the case without a database and suppose SAIR does nothing. The message then reads "still running", the transaction is "none", and the folder holds "nothing" if the pack created no file.

The header comment promises that the text shows promptly, yet a passing run leaves no trace of how long it took. I take the time as soon as Click returns and store the milliseconds as the property error_shown_after_ms once the window matches. The figure includes the capture and comparison work inside ShowsTwin, so it serves to compare runs, not as an exact latency. I do not add a tighter limit: 4 s stays the only bound, because a stricter one could fail on a slow machine. When the text never shows, I record nothing, since the figure would only repeat the timeout.

A few edge cases matter. An empty folder and an empty log each get a word, so that a blank is not mistaken for a broken message. The program may end between two checks, and each message then describes its own moment, which is what I want. Asking for the exit status early should not disturb EndsWithStatusZero, because ChildProcess keeps the status it has collected; that is probably safe, as Running already asks in the same way. The twin's caption check gets only a label, because the real process has no part in it.

Every condition stays as it is: the same comparisons, the same timeouts and the same order of clicks. The three cases should therefore pass exactly as before, and their names do not change. Beyond the standard headers for the clock and the stream, nothing else has to follow. To see the messages by hand, it is enough to make one expectation wrong for a moment and read what is printed; a permanent test of failure text would cost more than it is worth here.

@@ -3,7 +3,10 @@
 // text shows promptly, nothing is created or written, and SAIR still ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,25 @@
   friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class ActivationFailureTest : public RoadTest, public ::testing::WithParamInterface<FailureCase> {};
+class ActivationFailureTest : public RoadTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // For a failed check's message: how the real pack stands at this moment,
+  // what its folder holds and what the program itself has written.
+  std::string PackState() {
+    const std::optional<ExitStatus> ended = pack().process().WaitForExit(0ms);
+    const char* begins = GetParam().game_begins;
+    const std::vector<std::string> entries = testing::FolderEntries(game_folder());
+    const std::string log = pack().Log();
+    std::ostringstream out;
+    out << "\nthe pack: " << (ended ? "ended, " + Describe(*ended) : std::string("still running"));
+    out << "\nthe game's transaction in this case: " << (begins != nullptr ? begins : "none");
+    out << "\nthe game folder holds:";
+    for (const std::string& entry : entries) out << " " << entry;
+    if (entries.empty()) out << " nothing";
+    out << "\nthe pack's own output: " << (log.empty() ? std::string("none") : "\n" + log);
+    return out.str();
+  }
+};
 
 TEST_P(ActivationFailureTest, ShowsTheErrorTextAndWritesNothing) {
   const FailureCase& c = GetParam();
@@ -36,25 +57,31 @@
   const std::string before = has_file ? Snapshot(game_file()) : std::string();
 
   DropPackage();
-  ASSERT_TRUE(ShowsTwin("revealed"));
+  ASSERT_TRUE(ShowsTwin("revealed")) << "after the package was dropped" << PackState();
   std::optional<GameLock> game;
   if (c.game_begins != nullptr) game.emplace(game_file(), c.game_begins);
 
   Click(spots::kActivar);
-  ASSERT_EQ(twin().window().Label4.caption(), kErrorText);
-  EXPECT_TRUE(ShowsTwin("error", 4s)) << "no error text within 4 s of the click";
-  EXPECT_EQ(testing::FolderEntries(game_folder()), files);
+  const Clock::time_point clicked = Clock::now();
+  ASSERT_EQ(twin().window().Label4.caption(), kErrorText) << "the twin's text, not the real pack's";
+  const ::testing::AssertionResult shown = ShowsTwin("error", 4s);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - clicked);
+  EXPECT_TRUE(shown) << "no error text within 4 s of the click" << PackState();
+  // Kept in the test's results, so that a slower answer can be seen before it fails.
+  if (shown) RecordProperty("error_shown_after_ms", std::to_string(waited.count()));
+  EXPECT_EQ(testing::FolderEntries(game_folder()), files) << "after the click on ACTIVAR" << PackState();
 
   if (game) game->Release();
   if (has_file) {
-    EXPECT_EQ(Snapshot(game_file()), before);
-    EXPECT_TRUE(LockableAtOnce(game_file())) << "the pack holds the game's file after its failed edit";
+    EXPECT_EQ(Snapshot(game_file()), before) << "after the click on ACTIVAR" << PackState();
+    EXPECT_TRUE(LockableAtOnce(game_file()))
+        << "the pack holds the game's file after its failed edit" << PackState();
   }
   Click(spots::kSair);
-  EXPECT_TRUE(EndsWithStatusZero(2s));
-  EXPECT_EQ(testing::FolderEntries(game_folder()), files) << "after the pack ended";
+  EXPECT_TRUE(EndsWithStatusZero(2s)) << "after the click on SAIR" << PackState();
+  EXPECT_EQ(testing::FolderEntries(game_folder()), files) << "after the click on SAIR" << PackState();
   if (has_file) {
-    EXPECT_EQ(Snapshot(game_file()), before) << "after the pack ended";
+    EXPECT_EQ(Snapshot(game_file()), before) << "after the click on SAIR" << PackState();
   }
 }
 
